When a channel text test fails, its output often does not say what went wrong. A row where the wrong text is accepted as a number shows two booleans, but not the text or the number read from it. The German locale test does not show what the comma text was read as. A field verdict failure stops at the first differing part and hides the rest. These failures should state the typed text, with tabs and non-ASCII characters made visible, and the reading or full verdict it produced. Every existing check must stay as strict.

The checks here are sound, but several of them fail without giving the facts needed to understand the failure. In `readNumber` the first check is `QCOMPARE(number.has_value(), numeric)`, which compares two booleans. If it fails, the output says that one is true and the other false. The optional may hold a number at that moment, and that number is the best clue to what the parser did, yet it is never printed.

Take the text `4x`, which is not numeric by the contract of `ChannelText::readNumber`. Suppose a regression makes the parser stop at the first bad character and return 4. With the present lines the failure only says that `has_value()` and `numeric` differ. With the new lines it also carries `"4x" reads as the number 4`, which points directly at a parser that accepts trailing characters.

`readingIgnoresTheLocale` has the same weakness in a different form. `QVERIFY(!comma)` reports only that the expression is false. A reading of 1.5 would mean that the German locale leaks in, while a reading of 1 or 15 would mean that the comma ends the number or is skipped. These are different faults, and the present output cannot tell them apart. The check on `point` compares two `std::optional<double>` objects, and QTest probably has no text form for that type, so its output is likely to lack the values as well.

In `judgeField` the three fields of the verdict are compared one after another, and a failing `QCOMPARE` returns from the slot at once. A wrong `beep` therefore hides `replacement` and `channel`. For `255.4`, the contract asks for no beep, the replacement `255` and channel 255. If the cap were judged after rounding, the present output would show an empty replacement against `255` and say nothing about the channel. The new message reads `"255.4" gives no beep, typed text stays, channel 255; expected no beep, text becomes "255", channel 255`. It shows that only the replacement decision is wrong.

I put the wording into three small functions in the anonymous namespace next to `infinity`. `shownText` quotes a text, `shownReading` describes a text together with its optional number, and `shownVerdict` describes a `FieldVerdict`. The last one serves both the actual and the expected verdict, so the two halves of the message have the same form and are easy to compare. An empty `replacement` is written as `typed text stays`, because that is what the header defines it to mean.

The typed text needs care, because some inputs to a parser like this differ only in characters that a terminal does not show clearly, such as a tab or a no-break space. Instead of writing my own escaping, I use `QTest::toString` for `QString`, which already quotes the text and writes such characters as escapes. It returns an array that the caller must delete, so `shownText` holds it in a `std::unique_ptr<char[]>`, and that requires `<memory>`. Since the escaped text is ASCII, the later conversion by `qPrintable` loses nothing.

Another option is to teach QTest to print `std::optional<double>` by specialising `toString`. That would improve the comparison of `point`, but it would not help the boolean comparison in `readNumber` or the early return in `judgeField`, and it could clash with support that a Qt release brings itself. Logging each input with `qDebug` would also give the information, but it would fill the output of passing runs. `QVERIFY2` attaches the message to the failure alone.

None of the conditions becomes weaker. `number.has_value() == numeric` is the same comparison as before, and `point == std::optional<double>(1.5)` still requires both a value and equality. The three verdict fields keep a check each, so the failing expression still names the differing field while the shared message supplies the whole verdict. I leave `QCOMPARE(*number, value)` alone, because it already prints both numbers and because its tolerance for doubles should not be replaced by a hand-written comparison.

Numbers are formatted with `QString::number` and `QLocale::FloatingPointShortest`. The result does not depend on the default locale, and it shows the shortest digits that identify the double, so 7.2 stays `7.2` instead of gaining a tail of digits. In the locale test the messages are also built after `QLocale::setDefault(before)`. The comment there speaks of a failing `QCOMPARE`, which that slot no longer uses, so it has to speak of a failing check in general. The restore must still come before both checks, since `QVERIFY2` returns early as well.

The two texts in the locale test get names, so the message always quotes exactly the text that was read. No new rows are needed, because the purpose is to explain failures and not to widen the coverage. To confirm the wording, it is enough to change one expectation temporarily in each of the three slots and read the output.

@@ -4,7 +4,8 @@
  * to the even neighbour. judgeField combines the two into a verdict made of a beep flag, a
  * replacement text and a channel clamped to 0..255. hexDigits and hexCaption format channels as
  * upper-case hex. Each test slot has a _data twin that fills QTest rows, and QFETCH reads the
- * columns by the names addColumn gave them.
+ * columns by the names addColumn gave them. Where a plain comparison would hide the typed text or
+ * what became of it, the check carries a message built by the shown... helpers below.
  */
 #include "core/color/ChannelText.h"
 #include "core/page/PageSettings.h"
@@ -13,10 +14,38 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 // Expected result for exponents beyond the range of a double, positive or negated.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The text in quotes, for a failure message. QTest's own notation escapes tabs, line feeds and
+// characters outside ASCII, which could not be told apart in the output otherwise.
+QString shownText(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromUtf8(shown.get());
+}
+
+// A typed text and what readNumber made of it, for a failure message.
+QString shownReading(const QString &text, const std::optional<double> &number)
+{
+    if (!number)
+        return QStringLiteral("%1 reads as no number").arg(shownText(text));
+    return QStringLiteral("%1 reads as the number %2")
+        .arg(shownText(text), QString::number(*number, 'g', QLocale::FloatingPointShortest));
+}
+
+// All three parts of a verdict, for a failure message.
+QString shownVerdict(const ChannelText::FieldVerdict &verdict)
+{
+    const QString sound = verdict.beep ? QStringLiteral("beep") : QStringLiteral("no beep");
+    QString field = QStringLiteral("typed text stays");
+    if (!verdict.replacement.isEmpty())
+        field = QStringLiteral("text becomes %1").arg(shownText(verdict.replacement));
+    return QStringLiteral("%1, %2, channel %3").arg(sound, field, QString::number(verdict.channel));
+}
 }
 
 // QTest runs each private slot in turn; a slot named X_data runs first and supplies the rows for
@@ -120,7 +149,7 @@
     // The optional is dereferenced only when the row expects a number, so refused rows never read
     // its value.
     const std::optional<double> number = ChannelText::readNumber(text);
-    QCOMPARE(number.has_value(), numeric);
+    QVERIFY2(number.has_value() == numeric, qPrintable(shownReading(text, number)));
     if (numeric)
         QCOMPARE(*number, value);
 }
@@ -129,16 +158,19 @@
 // the comma.
 void TestChannelText::readingIgnoresTheLocale()
 {
-    // The old default is restored before any comparison, because a failing QCOMPARE returns at
-    // once and would leave German as the default for later slots.
+    const QString pointText = QStringLiteral("1.5");
+    const QString commaText = QStringLiteral("1,5");
+
+    // The old default is restored before any check, because a failing check returns at once and
+    // would leave German as the default for later slots.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::optional<double> point = ChannelText::readNumber(QStringLiteral("1.5"));
-    const std::optional<double> comma = ChannelText::readNumber(QStringLiteral("1,5"));
+    const std::optional<double> point = ChannelText::readNumber(pointText);
+    const std::optional<double> comma = ChannelText::readNumber(commaText);
     QLocale::setDefault(before);
 
-    QCOMPARE(point, std::optional<double>(1.5));
-    QVERIFY(!comma);
+    QVERIFY2(point == std::optional<double>(1.5), qPrintable(shownReading(pointText, point)));
+    QVERIFY2(!comma, qPrintable(shownReading(commaText, comma)));
 }
 
 // Ties go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, 12.5 to 12, 13.5 to 14, 254.5 to 254.
@@ -219,9 +251,13 @@
     QFETCH(int, channel);
 
     const ChannelText::FieldVerdict verdict = ChannelText::judgeField(text);
-    QCOMPARE(verdict.beep, beep);
-    QCOMPARE(verdict.replacement, replacement);
-    QCOMPARE(verdict.channel, channel);
+    const ChannelText::FieldVerdict expected { beep, replacement, channel };
+    // The first failing check ends the row, so each one reports the whole verdict.
+    const QString message = QStringLiteral("%1 gives %2; expected %3")
+                                .arg(shownText(text), shownVerdict(verdict), shownVerdict(expected));
+    QVERIFY2(verdict.beep == expected.beep, qPrintable(message));
+    QVERIFY2(verdict.replacement == expected.replacement, qPrintable(message));
+    QVERIFY2(verdict.channel == expected.channel, qPrintable(message));
 }
 
 void TestChannelText::hexDigits_data()
